The order row test does not notice prices drawn in the wrong order. It sorts the drawn prices and the expected ones before comparing them, so a row that swaps the prices of two modifiers or two products still passes, although the guest would read a wrong bill. Quantities are compared in object tree order, which need not match the screen.

Prices and quantities of a position should be checked from top to bottom as the guest sees them, and the prices measured for the column in that same order. Please also cover two products that each have modifiers, and two products under a modifier of the position itself.

The weakness starts in `shownPrices`. Its heading comment promises the price cells of a position "top to bottom", but the comment inside the function admits that the result follows the object tree, which need not match the order on screen. The function walks `findChildren` and collects the text of each cell that would be visible. Nothing in it looks at where a cell stands, so the promise in its first line is not kept.

The row test works around this by sorting. It copies the drawn prices into `sorted`, copies the table's prices into `expected`, sorts both and compares them. That still catches a missing, doubled or wrong amount, but it throws away the order. The `measured` list is sorted and compared with the same sorted `expected`, so the order of the prices from `priceTexts` goes unchecked as well.

Take a position of two halves: 3 at 250 with a modifier of 4 at 25, and 2 at 300 with a free modifier and one of 2 at 30. From the top down, the guest should read "750 ₽", "+ 100 ₽", "600 ₽", "0 ₽", "+ 60 ₽". If the row put "+ 60 ₽" under the first half and "+ 100 ₽" under the second, both lists would sort to the same sequence and the present comparison would pass. Comparing top to bottom gives "+ 60 ₽" where "+ 100 ₽" is expected in second place, and the test fails as it should.

Quantities have a quieter form of the same problem. They are compared unsorted, and the comment says that their order matters, but that order comes from `findChildren` too. If a row kept its objects in one order and laid them out in another, the check would judge the wrong one. So `shownTexts` needs the same cure as `shownPrices`, or the prices and quantities of one row would be read by two different rules.

The simplest idea is to drop the sorting and compare the tree order directly. That would probably pass today, because the widgets are likely created in the order they are laid out. But it would tie the test to how the row builds its children: a harmless change of creation order would break it, while a wrong layout order could slip through. What the guest sees is decided by position, so I want to read the position.

I therefore put the ordering into one small template, `topDown`, which takes the widgets found and sorts them by the y coordinate of their top edge, mapped into the row. Mapping matters because the cells probably sit inside nested row and block widgets, where their own `y()` would be relative to different parents. I use a stable sort so that parts at the same height keep the tree order and the result stays deterministic. This needs `<algorithm>`, which I include directly.

Positions mean something only after layout, and at present the row in this test is constructed and never shown. I give it a size of 484 by 768, show it as a window of its own and wait until it is exposed before reading anything. The exact height is not critical: a vertical layout with spare room may spread the rows apart, but it does not change their order. The opening comment of the file says that the single-row tests skip the window, so that sentence has to change too.

Other users of `shownTexts` should not notice. A list holding a single text is the same whether it is sorted or not, and that is what the name checks probably get. If a row has not been laid out, the sorted order carries no meaning, so the comments on the helpers say that layout is required. The `isVisibleTo` filter stays as it is. Hidden parts may have stale positions, but they are dropped after sorting, so they cannot disturb the relative order of the parts that remain.

With the helpers fixed, the test can compare `shownPrices(row)` directly with the `prices` column. The existing table rows should hold without changes. For the two-product position already there, the column reads "360 ₽", "+ 120 ₽", "680 ₽", which is the first half, its modifier, then the second half. I know that `WidgetOrderItem` documents `priceTexts` as listing every price cell from top to bottom, so `measured` can be compared with the same unsorted column. That makes the documented order something the test actually pins down.

No check gets weaker by this. Comparing two lists in order implies that their sorted forms are equal, so every missing, repeated or wrong amount that fails now still fails. The change only makes the test refuse more: the same amounts in a different sequence. The comparison of modifier quantities stays as written and gains its meaning from the corrected helper.

The table needs cases where order really carries information. The two-halves position above is the first: both products have a quantity other than 1, so the quantities read "3" and "2", and its three modifiers read "4", "3" and "2". The amounts are all different, so a swap cannot hide behind equal texts. The free modifier between two paid ones also shows that its "0 ₽" keeps its place.

The second case is a position of two products that also has a modifier of its own. `WidgetOrderItem` describes the position's own modifiers as listed right under the first row, which puts them above both halves. With a modifier at 55 and halves at 410 and 380, the expected prices are "+ 55 ₽", "410 ₽", "380 ₽", no product quantity appears, and the modifier shows "1". Under the sorted comparison, a row that drew this modifier below the halves would have passed. I set the modifier on a local `OrderItem` after calling `pair`, in the same way as the placeholder case adjusts its item.

@@ -4,8 +4,9 @@
  * cards. Tests of the list hand it an order through OrderTestEnv::setOrder, and the widget reads
  * it when it is built or on rebuild(), so setOrder has to come first. Checks that depend on layout
  * show the window, wait until it is exposed and then poll with QTRY macros, because scrolling and
- * sizes may settle after the call that caused them. The single-row and controller tests skip the
- * window and look at the objects directly.
+ * sizes may settle after the call that caused them. The position row test shows its row in a window
+ * of its own, because it reads the order of the prices from where they stand. The product name and
+ * controller tests skip the window and look at the objects directly.
  */
 #include "order_test_env.h"
 
@@ -27,6 +28,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace OrderMake;
 
@@ -37,25 +40,37 @@
 
 namespace {
 
+// `parts`, all of them inside `row`, in the order they stand on screen. The object tree need not
+// match that order, so the tops are compared in the row's coordinates; parts at one height keep
+// the order they came in. The row has to be laid out for the result to mean anything.
+template <typename Part>
+QList<Part *> topDown(QList<Part *> parts, const QWidget &row)
+{
+    std::stable_sort(parts.begin(), parts.end(), [&row](const Part *a, const Part *b) {
+        return a->mapTo(&row, QPoint(0, 0)).y() < b->mapTo(&row, QPoint(0, 0)).y();
+    });
+    return parts;
+}
+
 // The price cells a position draws, top to bottom, and what they read.
 QStringList shownPrices(const WidgetOrderItem &row)
 {
-    // isVisibleTo(&row) asks whether the cell would show if the row did, so this works for rows
-    // that were never put on screen. The result follows the object tree, which need not match the
-    // order on screen.
+    // isVisibleTo(&row) asks whether the cell would show if the row did, so a cell is not lost
+    // for being scrolled out of view. The order is right only for a row that was laid out.
     QStringList out;
-    for (const WidgetOrderItemPriceCell *cell : row.findChildren<WidgetOrderItemPriceCell *>())
+    for (const WidgetOrderItemPriceCell *cell : topDown(row.findChildren<WidgetOrderItemPriceCell *>(), row))
         if (cell->isVisibleTo(&row))
             out << cell->text();
     return out;
 }
 
 // Texts are picked by object name, so renaming an object in the row empties the result here. A
-// text that is hidden and a text that was never made look the same: both are left out.
+// text that is hidden and a text that was never made look the same: both are left out. Several
+// texts of one name come top to bottom, which again needs a row that was laid out.
 QStringList shownTexts(const QWidget &row, const QString &name)
 {
     QStringList out;
-    for (const WidgetOrderText *text : row.findChildren<WidgetOrderText *>(name))
+    for (const WidgetOrderText *text : topDown(row.findChildren<WidgetOrderText *>(name), row))
         if (text->isVisibleTo(&row))
             out << text->text();
     return out;
@@ -155,6 +170,21 @@
         placeholder.secondary = ProductItem{{}, dec("1"), dec("0"), {}};
         QTest::newRow("placeholder second product")
             << placeholder << QStringList() << QStringList{u"500 ₽"_s, u"+ 50 ₽"_s} << QStringList{u"1"_s};
+        // Each product is followed by its own modifiers. All amounts differ, so a price drawn under
+        // the wrong product or modifier shows in the order.
+        QTest::newRow("two products with modifiers each")
+            << pair(product(u"Половина: Мясная"_s, "3", "250", {modifier(u"Бекон"_s, "4", "25")}),
+                    product(u"Половина: Сырная"_s, "2", "300",
+                            {modifier(u"Соус"_s, "3", "0"), modifier(u"Халапеньо"_s, "2", "30")}))
+            << QStringList{u"3"_s, u"2"_s}
+            << QStringList{u"750 ₽"_s, u"+ 100 ₽"_s, u"600 ₽"_s, u"0 ₽"_s, u"+ 60 ₽"_s}
+            << QStringList{u"4"_s, u"3"_s, u"2"_s};
+        // The position's own modifiers stand right under the head row, above both products.
+        OrderItem headed = pair(product(u"Половина: Грибная"_s, "1", "410"),
+                                product(u"Половина: Овощная"_s, "1", "380"));
+        headed.modifiers = {modifier(u"Тонкое тесто"_s, "1", "55")};
+        QTest::newRow("two products under a modifier")
+            << headed << QStringList() << QStringList{u"+ 55 ₽"_s, u"410 ₽"_s, u"380 ₽"_s} << QStringList{u"1"_s};
     }
 
     void positionRowsReadAsTheGuestSeesThem()
@@ -166,16 +196,15 @@
         OrderTestEnv env;
         WidgetOrderItemPriceWidthController controller;
         WidgetOrderItem row(item, &controller, true, true);
-
+        // Only a row that was laid out tells where its texts stand.
+        row.resize(484, 768);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+
+        // Quantities and prices are read from the top of the row down, so the right amounts in
+        // the wrong places fail just as a missing or doubled cell does.
         QCOMPARE(shownTexts(row, u"WidgetOrderItem_quantity"_s), quantities);
-        // Prices are sorted on both sides because the cells come in object tree order. Repeated
-        // amounts still count, so a missing or doubled cell fails. Quantities are compared
-        // unsorted, so their order matters.
-        QStringList sorted = shownPrices(row);
-        sorted.sort();
-        QStringList expected = prices;
-        expected.sort();
-        QCOMPARE(sorted, expected);
+        QCOMPARE(shownPrices(row), prices);
         QCOMPARE(shownTexts(row, u"WidgetOrderItem_modifierQuantity"_s), modifierQuantities);
         // What the order measures before layout is what the row draws.
         QStringList measured;
@@ -184,8 +213,8 @@
         // but absent from priceTexts would be left out of the column measurement.
         for (const OrderItemPriceText &price : WidgetOrderItem::priceTexts(item))
             measured << price.amount + WidgetOrderItemPriceCell::currencySign();
-        measured.sort();
-        QCOMPARE(measured, expected);
+        // priceTexts lists the cells top to bottom too, so the same column serves for both.
+        QCOMPARE(measured, prices);
     }
 
     // The controller collects one width per price cell and is complete once expectedCount of them
